The ribbon drawing in `drawRibbon` works out its batch count in two ways: one tally inside the drawing loop, and a separate formula for when there is no material or view. It also spells out the position and texture coordinate calls separately for each side of the strip. State each of these once, so they cannot drift apart. The geometry and the reported counts must stay as they are.

`drawRibbon` keeps `lastBatches_` in two places. When there is a material and a view, the loop steps `first` by `kSegmentsPerBatch` and increments the count after each `flush`. Otherwise the else branch adds `ribbonBatches(segments)`, and its comment has to promise that this comes out the same as the loop's count. Nothing enforces that promise: a change to how the loop splits a ribbon could leave the two paths reporting different numbers. The vertex code has a smaller version of the same problem, because the left and right points each get their own hand-written `addPosition` and `addTexCoord` calls.

I want `ribbonBatches(segments)` to be the single source. Its result goes into a local `batches` ahead of the material and view test, is added to `lastBatches_` once, and then bounds the loop. Adding the formula up front while the loop kept its own stepping would be shorter, but the count could then disagree with what is actually drawn. With the loop running to `batches`, the number added and the number of passes through the loop are the same value. `first` becomes `n * kSegmentsPerBatch`, and the existing `std::min` still shortens the last batch.

Take 409 segments, with `kSegmentsPerBatch` at 408. The present loop runs with `first` at 0 and then 408, with counts of 408 and 1, and increments `lastBatches_` twice. In the new form `batches` is 2, `n` takes 0 and 1, and `first` and `count` get the same values. Without a view, 2 is still added and nothing is drawn. This relies on `ribbonBatches` rounding up, which the old comment already implies, but it is worth checking because the loop now depends on it: rounding down would lose the tail of the ribbon.

For the vertices, a small file-local helper that takes a point and its two texture coordinates is enough. The first coordinate stays 0 on the `p - offset` side and 1 on the `p + offset` side, and the second is still the segment index. With `p` at (1, 2, 3), `offset` at (0, 0, 0.01) and `i` at 5, both forms submit (1, 2, 2.99) with (0, 5), then (1, 2, 3.01) with (1, 5). The order matters in a triangle strip, so the left vertex still goes first. I keep the helper outside the class because it needs no `Keychain` state and the class declaration can stay untouched.

The else branch then has no work left and goes away, and its explanation moves to where the count is added. Placing the sparkle stays after the drawing block, so it still happens when nothing can be drawn. The tests already compare `ribbonBatches` with expected counts for several lengths. A useful addition would pin `lastBatches()` for a ribbon of exactly 408 segments and one of 409, with and without a view, expecting 1 and 2 in both situations.

@@ -60,6 +60,13 @@
     if (length > 0.0f && std::isfinite(length))
         return d * (1.0f / length);
     return Point3(1.0f, 0.0f, 0.0f);
+}
+
+// Adds one vertex of the ribbon's strip, in the layout of kPositionTex1.
+void addRibbonVertex(DX9ImmediateBatch& batch, const Point3& p, float u, float v)
+{
+    batch.addPosition(p.x, p.y, p.z);
+    batch.addTexCoord(u, v);
 }
 
 } // namespace
@@ -287,6 +294,10 @@
             sparkle->killEffect();
         return;
     }
+    // The loop below draws this many batches. They are counted even without a material or view,
+    // when nothing can be drawn.
+    const int batches = ribbonBatches(segments);
+    lastBatches_ += batches;
     const Point3 mid = (a + b) * 0.5f;
     auto* material = static_cast<DX9StdMaterial*>(material_.get());
     if (material && gCameraMgr && gCameraMgr->getView()) {
@@ -302,7 +313,8 @@
         material->beginPass(0);
         DX9ImmediateBatch& batch = gDX9Device.immediateBatch();
         // Successive batches share the vertex pair where one ends and the next begins.
-        for (int first = 0; first < segments; first += kSegmentsPerBatch) {
+        for (int n = 0; n < batches; ++n) {
+            const int first = n * kSegmentsPerBatch;
             const int count = std::min(kSegmentsPerBatch, segments - first);
             // The inclusive loop below adds count + 1 vertex pairs, which make 2 * count
             // triangles: 4 segments need 10 vertices and give 8 triangles.
@@ -312,21 +324,14 @@
                 // from a, not necessarily on b. The texture coordinate counts segments from a and
                 // so runs on across batches.
                 const Point3 p = a + axis * (static_cast<float>(i) * kSegmentLength);
-                const Point3 left = p - offset, right = p + offset;
-                batch.addPosition(left.x, left.y, left.z);
-                batch.addTexCoord(0.0f, static_cast<float>(i));
-                batch.addPosition(right.x, right.y, right.z);
-                batch.addTexCoord(1.0f, static_cast<float>(i));
+                const float v = static_cast<float>(i);
+                addRibbonVertex(batch, p - offset, 0.0f, v);
+                addRibbonVertex(batch, p + offset, 1.0f, v);
             }
             batch.flush();
-            ++lastBatches_;
         }
         material->endPass();
         material->end();
-    } else {
-        // Nothing can be drawn without a material or view, but the count comes out the same as the
-        // loop's.
-        lastBatches_ += ribbonBatches(segments);
     }
     if (sparkle)
         placeSparkle(*sparkle, a, b, length);
